The memory game tests play one sequence of deals, because the unlock scene takes its random numbers from the avatar scene, which starts at seed 1. A test that passes only thanks to that card layout goes unnoticed. Let a developer choose another seed for a test run through the environment variable UNLOCK_SCENE_SEED, and treat a malformed value as a test failure. With a seed chosen, the test report should give the seed and, once the preview is skipped, the deal. A preview that does not end should also show the deal. Runs without the variable keep today's cards.

The constructor of UnlockScene installs the texts and then sets avatar.configure to a callback that does one thing: it calls Build. Nothing there touches random numbers, so the memory game draws from whatever the avatar scene gives the engine. I know that the avatar scene owns a Random that starts from seed 1. Every fresh scene therefore begins the same sequence, and a first game opened in the same way gets the same deal in every run.

That is the right default, because a failing test must be repeatable. It also hides a class of mistakes. The game tests mix fields looked up through FieldsOf with literal ones such as Tap(3) and Tap(7). A test with literal fields may pass only because of what lies on those fields under seed 1. Today the only way to find out is to alter the source and rebuild.

I want the choice to come from outside the program, so that a shell loop or a CI job can run the same binary over many seeds. An environment variable fits, because the scene is built inside individual tests and has no access to command line arguments of its own. A public member like developmentHost would also be a natural place, but it would have to be declared in the header, and each test would have to set it. The point here is to vary the tests without touching them.

GoogleTest has a random seed too, and I considered following it. That seed belongs to the shuffling of test order. Tying the deal to it would change the cards whenever somebody shuffles the tests, and two causes of a failure would then be mixed. A separate variable keeps the deal fixed until somebody asks for another one.

The engine already offers the hook I need: SetRandom replaces the random service, and the configure callback receives the Layers, from which the engine can be reached. So the constructor makes a Random from the requested seed, and the callback hands it to the engine before it calls Build. Assigning a new value to avatar.random would be shorter, but it relies on Random being assignable, which I would rather not assume. The order matters: the avatar scene has to provide its own Random before it runs configure. It probably does, since configure is meant for last settings before the first frame, but this still has to be checked.

Lifetime needs some care, because the engine does not own its services and they must outlive its shutdown. I let the callback hold the Random through a shared_ptr. The callback is a member of the avatar scene declared ahead of the engine, so it is destroyed after the engine. A shared_ptr also suits std::function, which needs a copyable callable. Because the constructor makes the Random once, a restart hands the same object to the new engine and the sequence continues instead of beginning again. The avatar scene's own Random is likewise a member of the scene and not of the engine.

Parsing should be strict. With UNLOCK_SCENE_SEED=7, the program ignores the variable today and plays the default cards. Afterwards std::from_chars reads 7 and stops at the end of the text, so the scene deals from seed 7. With UNLOCK_SCENE_SEED=7a, the variable is ignored today as well. Afterwards from_chars also yields 7, but it stops at the letter, so the value is refused. Accepting the leading digits would let a typing mistake pass for a valid seed.

A refused value must not fall back silently, or a sweep over seeds would look green while it repeats the default deal. AskedSeed therefore calls ADD_FAILURE with the variable's name and the offending text, and then returns nothing. The failure is non-fatal, which is safe inside a constructor, and the test goes on with the default cards but is marked as failed. I read the variable for every scene and do not cache it in a static, because a cached refusal would fail only the first test. Zero, negative numbers and numbers too large for an int are refused in the same way, while an unset or empty variable means that nothing was asked for.

A sweep is only useful if its results can be traced. The constructor therefore records the seed with RecordProperty under deal_seed, which places it in the XML or JSON report next to the test. The seed alone does not tell a reader which cards lay where, so SkipPreview also records the deal once play has started. It is a text such as "0:card_4 1:card_17", with one entry per field in field order, so a literal field in a test can be looked up directly.

SkipPreview has to know whether a seed is in use, and I do not want to parse the variable a second time, since a bad value would then be reported twice. Comparing the address of the engine's Random with that of avatar.random answers the question. It also answers it honestly: if something put the avatar scene's Random back, the report would show a deal_seed but no deal, which exposes the ordering problem I mentioned. Without the variable the two addresses should be equal, so nothing extra is recorded.

The failure message of SkipPreview says only that the preview did not end. I append the same deal text there, with or without a chosen seed. A game that failed to deal may leave cards without a picture, so DealText prints "none" for a null Picture() and does not dereference it. The condition being asserted is the same as before.

A check of this should run the game tests without the variable and see the same results as now. It should then run them with two different seeds and compare the recorded deals, and run them once with a value such as 7a, which must fail each test that builds a scene. Some tests with literal fields may well fail under another seed. That would be a finding about those tests, and it is the kind of finding this option is meant to produce.

@@ -1,9 +1,14 @@
 /*
  * Builds the unlock interface and the memory game in code on top of the avatar scene, and reads
- * their state back for the tests. The constructor only installs the texts and a callback; the
- * objects appear when the avatar scene runs that callback, so the accessors need Start first.
+ * their state back for the tests. The constructor only installs the texts, a seed asked for from
+ * outside and a callback; the objects appear when the avatar scene runs that callback, so the
+ * accessors need Start first.
  * Build connects both controllers to the same fake advertising and to each other, and the helpers
  * below it then act through the buttons and calls of the running scene.
+ *
+ * The cards are dealt from the avatar scene's random numbers. To play the tests with other deals,
+ * set the environment variable UNLOCK_SCENE_SEED to a whole number from 1 up; the test report then
+ * holds the seed ("deal_seed") and the deal on the field after the preview ("deal").
  */
 #include "unlock/tests/support/UnlockScene.h"
 
@@ -12,6 +17,7 @@
 #include "platform/Awaitables.h"
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Random.h"
 #include "platform/SceneObject.h"
 #include "platform/Sprite.h"
 #include "platform/Texture.h"
@@ -21,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +54,27 @@
         {[table](const std::string&) -> std::optional<std::string> { return table; }, "English"});
 }
 
+constexpr const char* kSeedVariable = "UNLOCK_SCENE_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty.
+std::optional<int> AskedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last || seed < 1) {
+        // Fails the test, because a run that quietly fell back to the default deal would look as
+        // if the asked one had passed.
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 1 up, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::shared_ptr<Sprite> Picture(const std::string& name) {
     return Sprite::Create(std::make_shared<Texture>(2, 2, TextureFormat::RGBA32, name));
 }
@@ -56,13 +87,39 @@
     return label ? label->text() : std::string();
 }
 
+// The picture on every field, in field order: "0:card_4 1:card_17" and so on.
+std::string DealText(const std::vector<MemoryGameCard*>& cards) {
+    std::string text;
+    for (size_t field = 0; field < cards.size(); ++field) {
+        if (field > 0) {
+            text += ' ';
+        }
+        // A card that was never dealt may have no picture.
+        const Sprite* picture = cards[field]->Picture();
+        text += std::to_string(field) + ":" + (picture ? picture->name() : std::string("none"));
+    }
+    return text;
+}
+
 } // namespace
 
 UnlockScene::UnlockScene() {
     UseTestTexts();
+    // Made once per scene, so a restart goes on with the same sequence.
+    std::shared_ptr<Random> asked;
+    if (const std::optional<int> seed = AskedSeed()) {
+        asked = std::make_shared<Random>(*seed);
+        ::testing::Test::RecordProperty("deal_seed", *seed);
+    }
     // The callback keeps `this`, and Build hands out the address of `ads`, so a scene must stay
-    // where it was constructed.
-    avatar.configure = [this](Layers& layers) { Build(layers); };
+    // where it was constructed. It also owns the asked random numbers, which the engine only
+    // borrows.
+    avatar.configure = [this, asked](Layers& layers) {
+        if (asked) {
+            layers.GetEngine().SetRandom(asked.get());
+        }
+        Build(layers);
+    };
 }
 
 void UnlockScene::Build(Layers& layers) {
@@ -149,7 +206,12 @@
         GetEngine().Step();
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(game->GameStarted()) << "the preview did not end";
+    ASSERT_TRUE(game->GameStarted()) << "the preview did not end; the deal: " << DealText(cards);
+    // The engine draws from other random numbers than the avatar scene's own only when a seed was
+    // asked for.
+    if (&GetEngine().GetRandom() != &avatar.random) {
+        ::testing::Test::RecordProperty("deal", DealText(cards));
+    }
 }
 
 std::vector<int> UnlockScene::FieldsOf(int chosenIndex) {
